The character classes behind display columns, caret steps and word selection are spelled out as long chains of hexadecimal comparisons. The mark test, the double-width test and the ASCII part of the word test each repeat the same pattern by hand, and the joiner's code point is written in three places. Such chains are hard to check against the Unicode blocks, and a slip in one comparison is easy to miss. The ranges should be readable as data, with a misordered or overlapping entry caught at build time. Classification, columns and cluster ends must stay exactly as they are.

Three functions here answer the same question, whether a code point lies in one of several inclusive ranges, and each answers it with its own chain of `c >= lo && c <= hi` terms. `is_mark` has nine terms, one of them the single value 0x200D. `wide` has fifteen, and the ASCII branch of `is_word` has three ranges plus `$` and `_`. The data is the part that matters, but it is buried in operators and parentheses. A `>=` typed as `>`, or a bound copied from the neighbouring term, would compile quietly and look like everything around it.

The chains also hide facts about the data. In `wide`, the range ending at 0x33FF is followed directly by one starting at 0x3400, and the range ending at 0x9FFF by one starting at 0xA000. Each pair is really one range. By contrast, 0x4DBF and 0x4E00 are not adjacent, so 0x4DC0 to 0x4DFF take a single column. That gap is easy to overlook in the present layout, and a table makes it visible.

The joiner is a smaller case of the same problem. The value 0x200D appears once in `is_mark` and twice in `cluster_end`, where it sets the `joined` flag before the loop and again inside it. Those places have to agree, because `cluster_end` relies on the joiner counting as a mark in order to reach the character after it. One named constant, `kJoiner`, states that they are the same character.

My plan is one inclusive range type, one lookup `in_ranges`, and a table beside each function that uses it. The lookup walks an ascending table and lets the first range whose `last` is not below `c` decide: `c` is inside exactly when it is also at or above that range's `first`. This is correct only if the ranges ascend without overlapping, so a constexpr check, `ascending`, runs on every table through `static_assert`. An entry added in the wrong place then fails the build instead of silently making the lookup miss a character.

I considered a small `between(c, lo, hi)` helper. It would shorten the terms, but the ranges would remain chained by hand with nothing to verify their order. A binary search is also possible, but these tables are short and the common input is ASCII. With a linear walk, `'a'` is decided at the first entry of `kMarks`, since 0x61 is not above 0x36F and is below 0x300. The present chain evaluates all nine terms before it says no. ICU properties could replace the tables altogether, but they would probably classify some characters differently, and this work must not change a single answer.

Take U+4DC0 in `wide`. Today none of the fifteen terms matches, so the result is false. With the table, the lookup passes the joined range 0x3041 to 0x4DBF, stops at 0x4E00 to 0xA4CF, finds 0x4DC0 below its `first`, and also returns false. For U+3400, today the fourth term matches; with the table the joined range 0x3041 to 0x4DBF contains it. Both ways the character is wide. U+3040 stays narrow, because it lies between 0x303E and 0x3041 in either form.

In `cluster_end`, the `joined` flag is only a remembered comparison on the previous character. Keeping that character itself, as `before`, leaves a single test against `kJoiner`. For the text `a`, U+200D, `b`, `c` starting at byte 0, the present loop takes the three-byte joiner because it is a mark, takes `b` because `joined` is set, and breaks at `c`, returning 5. The new loop takes the joiner for the same reason, takes `b` because `before` is the joiner, and breaks at `c` with `before` equal to `b`, so it also returns 5. A cluster that starts with a joiner still takes the next character, since `before` is set from the first decoded character.

The skin tones 0x1F3FB to 0x1F3FF lie in both `kMarks` and `kWide`. That is fine, because `ascending` looks at one table at a time. The existing comment about testing marks before `wide` still holds, and the test that expects `advance(3, 0x1F3FB)` to be 3 depends on that order.

I leave `zero_width` as it is. Its control-character test carves the tab out of the range below 0x20, and `c != '\t'` says that more plainly than two ranges split around 9 would. In `is_word`, only the branch below 0x80 moves to a table; the mark test that follows it is unaffected. The public signatures also stay, so the painting, pointer and lexer code that calls these functions needs no change.

A test should pin the edges, because that is where a table can go wrong: the first and last value of a range and the values just outside it. Useful cases are 0x2FF, 0x300, 0x36F and 0x370 for `is_mark`, 0x33FF, 0x3400, 0x4DBF, 0x4DC0 and 0x4E00 through `advance`, and `@`, `A`, `Z`, `[`, `_` and the backtick for `is_word`. The joiner text above covers `cluster_end`. Each of these expectations holds for the present code too, so the tests can be written first.

@@ -14,30 +14,65 @@
 
 namespace views::code {
 
+namespace {
+
+constexpr char32_t kJoiner = 0x200D;  // the zero-width joiner
+
+// A range of characters, both ends included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Whether the ranges ascend without overlapping, which in_ranges relies on.
+template <size_t N>
+constexpr bool ascending(const CharRange (&table)[N]) {
+  for (size_t k = 0; k < N; ++k) {
+    if (table[k].first > table[k].last) return false;
+    if (k > 0 && table[k].first <= table[k - 1].last) return false;
+  }
+  return true;
+}
+
+// The first range that does not end before c decides, so ASCII is settled at once in most tables.
+template <size_t N>
+constexpr bool in_ranges(char32_t c, const CharRange (&table)[N]) {
+  for (const CharRange& r : table) {
+    if (c <= r.last) return c >= r.first;
+  }
+  return false;
+}
+
+}  // namespace
+
 char32_t next_char(std::string_view s, size_t& i) { return utf8::next(s, i); }
 
 size_t prev_char_start(std::string_view s, size_t i) { return utf8::prev(s, i); }
 
 // Covers combining marks, the zero-width joiner, variation selectors and emoji skin tones, which
 // attach to the character before them.
-bool is_mark(char32_t c) {
-  return (c >= 0x300 && c <= 0x36F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) || c == 0x200D ||
-         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
-         (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0100 && c <= 0xE01EF);
-}
+static constexpr CharRange kMarks[] = {
+    {0x300, 0x36F},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {kJoiner, kJoiner},  {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
+};
+static_assert(ascending(kMarks));
+
+bool is_mark(char32_t c) { return in_ranges(c, kMarks); }
 
 bool is_white(char32_t c) { return utf8::is_space(c); }
 
 // Control characters take no column, including a carriage return kept at the end of a line.
 static bool zero_width(char32_t c) { return (c < 0x20 && c != '\t') || (c >= 0x7F && c <= 0x9F) || is_mark(c); }
 
-static bool wide(char32_t c) {
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
-         (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-         (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-         (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x1FA70 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFD);
-}
+// Characters that take two columns, unless they are marks.
+static constexpr CharRange kWide[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+static_assert(ascending(kWide));
+
+static bool wide(char32_t c) { return in_ranges(c, kWide); }
 
 // A tab goes to the next multiple of 4, so from 5 to 8, and from 4 also to 8. Marks are tested
 // before wide, because the skin tones fall in both ranges.
@@ -65,13 +100,12 @@
 // Needs i below the size. A character after a joiner belongs to the cluster even if it is no mark
 // itself.
 size_t cluster_end(std::string_view s, size_t i) {
-  char32_t c = next_char(s, i);
-  bool joined = c == 0x200D;
+  char32_t before = next_char(s, i);
   while (i < s.size()) {
     size_t j = i;
-    char32_t d = next_char(s, j);
-    if (!is_mark(d) && !joined) break;
-    joined = d == 0x200D;
+    char32_t c = next_char(s, j);
+    if (!is_mark(c) && before != kJoiner) break;
+    before = c;
     i = j;
   }
   return i;
@@ -114,9 +148,11 @@
   return utf8::ascii_lower(part.substr(dot + 1));
 }
 
+static constexpr CharRange kAsciiWord[] = {{'$', '$'}, {'0', '9'}, {'A', 'Z'}, {'_', '_'}, {'a', 'z'}};
+static_assert(ascending(kAsciiWord));
+
 bool is_word(char32_t c) {
-  if (c < 0x80)
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '$' || c == '_';
+  if (c < 0x80) return in_ranges(c, kAsciiWord);
   // Marks count as word characters, so a letter written with a separate accent does not split its
   // word.
   if (is_mark(c)) return true;
